Writing a .m3d image does far more work than the data calls for. Vertices go out field by field, triangle indices and animation key fields go out one at a time, the output string grows repeatedly as the file is serialised, and the finished image is copied once more on return. For large meshes and long animations this cost dominates.

Make M3dWriter build the image in storage sized for the whole file, write its bulk data in blocks, and return the result without a copy. On the little-endian hosts the format already requires, the bytes must stay identical, including how missing and surplus indices are handled.

M3dWriter produces its image through many tiny appends to out_. For each SkinVertex, Mesh makes five of them: position, blendWeight, boneIndex, normal and uv. Each stored index costs one more append of two or four bytes, and each animation key costs one append per field. None of these calls is expensive, but their number grows with the size of the model, and each one repeats the length and capacity checks inside std::string.

Two further costs come from Write. It clears out_ and starts appending without saying how large the result will be, so on a fresh writer the string has to reallocate and move its contents several times as it grows. At the end it returns out_, which is a member, so the caller receives a full copy. While that copy is made, two complete images exist, and the writer keeps its own afterwards.

The bulk data does not need field-by-field treatment. SkinVertex holds its fields in exactly the order in which the loop writes them, and the format header already asserts that the struct is 52 bytes, which is the sum of those fields, so there is no padding. The whole vertex vector can therefore go out as a single Bytes call. A mesh with 1000 vertices makes 5000 appends in that loop today; afterwards it makes one append of 52000 bytes with the same content.

The same holds for PositionKey, RotationKey and MorphKey, whose members are all four bytes wide and lie in the order in which they are written. The format header gives their stored sizes as 16, 20 and 12 bytes, but I do not rely on the struct sizes matching silently. I add static_asserts next to the new code, so that a later member or a change of packing stops the build instead of corrupting the stream. The child names of a bone are fixed 48-byte arrays, so they get the same assert and the same treatment.

Byte order needs some care here. Int32 shifts its value and is correct on any host, while Floats copies memory and only suits a little-endian host. Once a key goes out as a block, its frame number is copied from memory too, as is the value field of a morph key. On a little-endian host that makes no difference: a position key with frame 3 and x equal to 1.0 begins 03 00 00 00 00 00 80 3F under both the old and the new lines. On a big-endian host the integers inside keys would now be reversed, but the floats beside them already are, so such an image is unusable today as well. I extend the comment above Floats to say that the blocks share this requirement.

Indices cannot be copied the same way, because they are held as uint32_t and may be stored in 16 bits. They also have a rule that must survive: the number stored is three per entry in materials, missing indices become 0, and surplus ones are dropped. I append the whole block as zeros first and then store the given indices into it. The zeros take care of the missing entries, and a std::min of the two counts takes care of the surplus.

Take a 16-bit mesh with two materials and the five indices 0, 1, 2, 2 and 258. The present loop runs six times, appends two bytes each time, writes 02 01 for the fifth index and falls back to 0 for the sixth. The new lines append twelve zero bytes, fill the first ten from the five indices, and leave the last two alone. The result is the same twelve bytes, ending in 02 01 00 00. With seven indices instead of five, both versions stop after the sixth.

Storing an index in place needs the byte shifting that Int32 performs and that the index loop currently repeats. I put it into one small function, StoreLittleEndian, which takes a destination and a width, and let both use it. Int32 still turns 258 into 02 01 00 00 and still converts to unsigned before shifting, so the comment above it remains true.

To size the string up front I need the exact length of the image. The format header already has the fixed part of each record as kM3dMinMeshSize, kM3dMinBoneSize and kM3dMinAnimeSetSize, together with kM3dMaterialSize and the key sizes. The variable part is a few multiplications per record. An empty file comes to 16 bytes of header and four counts of four bytes, so 32 bytes. Adding one 16-bit mesh with four vertices and two triangles adds 108 bytes of fixed fields, 208 of vertices, 12 of indices and 2 of material bytes, which makes 362 in total.

Reserving a rough guess would be less code, but it would either waste memory or reallocate again near the end, when the string is largest. Another approach is to run the record methods twice, once only to count, but that would put a mode switch into Bytes and repeat the traversal for a number that the vector sizes already give. The computed size is cheap, because it visits meshes, bones and tracks, but no vertices, indices or keys.

The weakness of a separate size calculation is that it can drift from the record methods. A wrong number would not damage the image, since out_ would simply grow or stay partly unused, but the benefit would quietly disappear. I therefore assert at the end of Write that the string has exactly the computed length. This costs nothing in release builds and points at the mistake as soon as a debug build writes a file that uses the record in question.

For the return value, std::move(out_) hands the buffer to the caller. Here the explicit move is needed, because out_ is a member and not a local variable, so a plain return copies it. The moved-from string is in a valid but unspecified state, and that is harmless because Write starts with out_.clear(). Calling Write several times on one writer keeps working; the only difference is that a later call allocates its own buffer instead of reusing the capacity of the earlier one.

The signature of Write stays as it is, so the benchmark, the model generator and the test fixtures, which all take the result as a std::string, need no adjustment. The helpers can live in an unnamed namespace because they need nothing from the class, and the private methods declared in the header keep their signatures. Materials still go out field by field, since they are small fixed records and there are probably few of them in a model.

A test should pin down the bytes more than the speed. I would compare a complete image with an expected one for a model that has both 16-bit and 32-bit meshes, a bone with several children, and all three kinds of key, and separately check the lengths of 32 and 362 bytes worked out above. The five-index and seven-index cases deserve their own checks at both widths. Writing two different models with the same writer, and then checking that the first result is still intact, would cover the move.

@@ -1,12 +1,71 @@
 // .m3d writer, the mirror of M3dReader.
 #include "engine/model/M3dWriter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <utility>
 
-// Serialises an M3dFile by appending its fields to the shared string out_. Write clears that
-// string, emits the 16-byte header, then the meshes, materials, bones and anime sets, each list
-// behind its count. The record methods must keep the field order of their counterparts in
-// M3dReader, because the format has no tags or offsets to resynchronise on.
+namespace {
+
+// Lists of these records are written straight from memory, so they must not contain padding.
+static_assert(sizeof(M3dName) == kM3dNameSize, "M3dName is 48 bytes");
+static_assert(sizeof(PositionKey) == kM3dPositionKeySize, "PositionKey is 16 bytes");
+static_assert(sizeof(RotationKey) == kM3dRotationKeySize, "RotationKey is 20 bytes");
+static_assert(sizeof(MorphKey) == kM3dMorphKeySize, "MorphKey is 12 bytes");
+
+// Stores the low width bytes of value at dest, lowest byte first on any host.
+void StoreLittleEndian(char* dest, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        dest[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Bytes per stored index.
+size_t IndexWidth(const M3dMesh& mesh) {
+    return mesh.indexBits == 16 ? 2 : 4;
+}
+
+size_t MeshSize(const M3dMesh& mesh) {
+    // Each triangle has three indices and one material byte.
+    return kM3dMinMeshSize + mesh.vertices.size() * sizeof(SkinVertex) +
+           mesh.materials.size() * (3 * IndexWidth(mesh) + 1);
+}
+
+size_t AnimeSetSize(const M3dAnimeSet& set) {
+    size_t size = kM3dMinAnimeSetSize;
+    for (const BoneTrack& track : set.boneTracks) {
+        size += 2 * sizeof(int32_t) + track.positionKeys.size() * kM3dPositionKeySize +
+                track.rotationKeys.size() * kM3dRotationKeySize;
+    }
+    for (const MorphTrack& track : set.morphTracks) {
+        size += sizeof(int32_t) + track.keys.size() * kM3dMorphKeySize;
+    }
+    return size;
+}
+
+// The exact length of the image: the header, the four list counts and the records.
+size_t ImageSize(const M3dFile& file) {
+    size_t size = kM3dHeaderSize + 4 * sizeof(int32_t) + file.materials.size() * kM3dMaterialSize;
+    for (const M3dMesh& mesh : file.meshes) {
+        size += MeshSize(mesh);
+    }
+    for (const M3dBone& bone : file.bones) {
+        size += kM3dMinBoneSize + bone.childNames.size() * kM3dNameSize;
+    }
+    for (const M3dAnimeSet& set : file.animeSets) {
+        size += AnimeSetSize(set);
+    }
+    return size;
+}
+
+}  // namespace
+
+// Serialises an M3dFile by appending its fields and blocks to the shared string out_. Write clears
+// that string, reserves the whole image, emits the 16-byte header, then the meshes, materials,
+// bones and anime sets, each list behind its count, and hands the string to the caller. The record
+// methods must keep the field order of their counterparts in M3dReader, because the format has no
+// tags or offsets to resynchronise on, and the size functions above must count what they write.
 M3dWriter::M3dWriter() {}
 
 M3dWriter::~M3dWriter() {}
@@ -18,13 +77,13 @@
 // Shifting an unsigned copy gives the low byte first on any host and is well defined for negative
 // values; 258 becomes 02 01 00 00.
 void M3dWriter::Int32(int32_t value) {
-    uint32_t u = static_cast<uint32_t>(value);
-    char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                 static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
-    Bytes(b, 4);
+    char b[4];
+    StoreLittleEndian(b, static_cast<uint32_t>(value), sizeof b);
+    Bytes(b, sizeof b);
 }
 
 // Floats are copied as they lie in memory, so the little-endian format needs a little-endian host.
+// The vertex and key blocks, with the integers inside the keys, rely on the same.
 void M3dWriter::Floats(const float* values, int count) {
     Bytes(values, sizeof(float) * static_cast<size_t>(count));
 }
@@ -37,27 +96,25 @@
     Name(mesh.name);
     Name(mesh.baseName);
     Int32(static_cast<int32_t>(mesh.vertices.size()));
-    for (const SkinVertex& v : mesh.vertices) {
-        Floats(v.position, 3);
-        Floats(v.blendWeight, kSkinInfluences);
-        Bytes(v.boneIndex, kSkinInfluences);
-        Floats(v.normal, 3);
-        Floats(v.uv, 2);
-    }
+    // SkinVertex has the stored field order and no padding, so the vertices go out as one block.
+    Bytes(mesh.vertices.data(), mesh.vertices.size() * sizeof(SkinVertex));
     Int32(mesh.indexBits);
     // The triangle count comes from the material list, not from the indices, so materials must
     // hold one entry per triangle.
     Int32(static_cast<int32_t>(mesh.materials.size()));
-    const size_t width = mesh.indexBits == 16 ? 2 : 4;
-    for (size_t i = 0; i < 3 * mesh.materials.size(); ++i) {
-        // Missing indices are written as 0 and surplus ones dropped, which keeps the block as long
-        // as the count promises: 2 materials with 5 indices still give 6 stored indices.
-        uint32_t index = i < mesh.indices.size() ? mesh.indices[i] : 0;
-        char b[4] = {static_cast<char>(index & 0xFF), static_cast<char>((index >> 8) & 0xFF),
-                     static_cast<char>((index >> 16) & 0xFF), static_cast<char>((index >> 24) & 0xFF)};
+    const size_t width = IndexWidth(mesh);
+    const size_t stored = 3 * mesh.materials.size();
+    // The block is appended as zeros and then filled in place. Missing indices stay 0 and surplus
+    // ones are dropped, which keeps the block as long as the count promises: 2 materials with 5
+    // indices still give 6 stored indices.
+    const size_t start = out_.size();
+    out_.append(stored * width, '\0');
+    char* dest = &out_[start];
+    const size_t given = std::min(stored, mesh.indices.size());
+    for (size_t i = 0; i < given; ++i) {
         // At width 2 only the low two bytes go out, so indices of a 16-bit mesh must stay below
         // 65536.
-        Bytes(b, width);
+        StoreLittleEndian(dest + i * width, mesh.indices[i], width);
     }
     Bytes(mesh.materials.data(), mesh.materials.size());
 }
@@ -77,9 +134,7 @@
     Name(bone.name);
     Name(bone.parentName);
     Int32(static_cast<int32_t>(bone.childNames.size()));
-    for (const M3dName& child : bone.childNames) {
-        Name(child);
-    }
+    Bytes(bone.childNames.data(), bone.childNames.size() * sizeof(M3dName));
     Name(bone.tag);
     Floats(bone.bindPosition, 3);
     Floats(bone.bindExtra1, 3);
@@ -94,34 +149,21 @@
     Int32(static_cast<int32_t>(set.boneTracks.size()));
     for (const BoneTrack& track : set.boneTracks) {
         Int32(static_cast<int32_t>(track.positionKeys.size()));
-        for (const PositionKey& k : track.positionKeys) {
-            Int32(k.frame);
-            Floats(&k.x, 1);
-            Floats(&k.y, 1);
-            Floats(&k.z, 1);
-        }
+        Bytes(track.positionKeys.data(), track.positionKeys.size() * sizeof(PositionKey));
         Int32(static_cast<int32_t>(track.rotationKeys.size()));
-        for (const RotationKey& k : track.rotationKeys) {
-            Int32(k.frame);
-            Floats(&k.x, 1);
-            Floats(&k.y, 1);
-            Floats(&k.z, 1);
-            Floats(&k.w, 1);
-        }
+        Bytes(track.rotationKeys.data(), track.rotationKeys.size() * sizeof(RotationKey));
     }
     Int32(static_cast<int32_t>(set.morphTracks.size()));
     for (const MorphTrack& track : set.morphTracks) {
         Int32(static_cast<int32_t>(track.keys.size()));
-        for (const MorphKey& k : track.keys) {
-            Int32(k.frame);
-            Int32(k.value);
-            Floats(&k.weight, 1);
-        }
+        Bytes(track.keys.data(), track.keys.size() * sizeof(MorphKey));
     }
 }
 
 std::string M3dWriter::Write(const M3dFile& file) {
     out_.clear();
+    const size_t size = ImageSize(file);
+    out_.reserve(size);
     char header[3 * kM3dHeaderSize] = {};
     // The minor number is padded to two digits, so 1.5 is stored as "1.05" and reads back as minor
     // 5.
@@ -145,5 +187,8 @@
     for (const M3dAnimeSet& set : file.animeSets) {
         AnimeSet(set);
     }
-    return out_;
+    // A mismatch means that a record method and its size function have drifted apart.
+    assert(out_.size() == size);
+    // out_ is a member, so without the move the whole image would be copied.
+    return std::move(out_);
 }
